When the changes list shows each line whole under a single "Change" column, the weekday is nowhere to be found, and the date appears only as the file writes it, not in the configured date format. Readers have to switch to separate columns to learn either. Hovering over a dated row in the one-column form should show its day and date in the configured formats. Rows without a date and the search header should have no tool tip, and the separate-column form should stay as it is. Views should also be told when a format change affects these tool tips.

The list has two forms, and they do not give the same information. With `separateColumns` set, `cellText` passes the line's date part through `GetDayText` and `GetDateText` with the look's `dayFormat` and `dateFormat`. Without it, the function returns `shownLine(lines, row.line).text` before it reaches that switch, so the two formats have no effect on the one-column form. The weekday is lost there, because the file stores only "dd.mm.yy".

Take a line that reads "03.02.20 + New viewer", with the default formats "dddd" and "dd/MM/yyyy" and an English locale. In the separate form its cells read "Monday", "03/02/2020" and the change text. In the one-column form the only cell reads "03.02.20 + New viewer". Asking that cell for `Qt::ToolTipRole` falls through to the `default` branch of `data`, which returns an empty `QVariant`, so hovering shows nothing either.

A tool tip is the right place for the missing texts. Putting the weekday into the displayed text would change what the one-column form is for, which is to show the line as it stands. It would also shift character positions within the cell, and the search hit delegate probably relies on those positions when it marks matches. A separate role leaves `Qt::DisplayRole` untouched, and Qt's standard item views already ask the model for `Qt::ToolTipRole` on hover, so no view should need new code.

I limit the tool tip to the one-column form. In the separate form the day and date already have cells of their own, and a tip repeating them would only cover neighbouring rows. The check on `look.separateColumns` therefore comes first in the new helper `dateToolTip`, and that form still answers the role with an empty `QVariant`.

The tip has to agree with what the Day and Date columns would say for the same line. To guarantee that, I move the two expressions from `cellText` into small file-local functions, `dayCellText` and `dateCellText`, and call them from both `cellText` and `dateToolTip`. The cells keep the same calls with the same arguments, so their text does not change. Free functions in an unnamed namespace are enough, since they need only the lines, the line index and the look, and the class declaration can stay as it is.

Rows without a date need care. The search header row has no line at all, so `row.line.isNone()` has to be tested before `lines.bytes` is called with it. An undated line such as "Total Commander style notes" would be a poor reason to open an empty tip: `datePart` gives the empty text for it, both formatted texts are empty, and the joined text is a single blank. Trimming turns that into an empty string, and the helper then returns an empty `QVariant` instead of an empty tip.

Trimming also covers a configured format that yields nothing. If `dayFormat` is empty, the day text is probably empty as well, and for the example line the tip becomes "03/02/2020" without a leading blank. With both default formats it becomes "Monday 03/02/2020". I prefer the trim to separate branches for each empty half, because the result is the same and there is less to read.

Two properties of the content make this safe for unusual files. Only the date part of a line is decoded, so a very long line costs no more on hover than a short one. The tip also never contains the change text, so something in a history line that looks like markup cannot be taken for rich text by the tool tip.

`setLook` needs a matching change. When the column layout stays the same, it emits one `dataChanged` with an explicit role list, and a changed `dayFormat` or `dateFormat` now alters the tool tips too. A listener that trusts the list would otherwise keep an outdated tip. I append `Qt::ToolTipRole` only when `separateColumns` is false, because the separate form has no tips that could change, and its signal keeps the four roles it carries today. Switching between the forms goes through a model reset, which already invalidates every role.

A test should set a look with `separateColumns` false and fixed formats, then check that a dated row's tool tip equals the day and date texts joined by one blank. It should also check that the role gives an invalid `QVariant` for an undated row, for the search header and for a dated row in the separate form. A signal spy around a format change in the one-column form should find `Qt::ToolTipRole` among the roles. Expected weekday names should be formatted through the locale, so that the test does not depend on an English system.

@@ -3,7 +3,8 @@
  * content inside a model reset and keeps the old rows' storage for the next build. setLook changes
  * how the rows are drawn: it does a full reset when the column count changes and a dataChanged
  * otherwise. data resolves each index to a ChangeRow through ChangeRows::at, then makes its text,
- * colour, icon or font from the document's lines only when asked. data reads through m_document,
+ * colour, icon or font from the document's lines only when asked. The one-column form has no Day
+ * and Date cells, so there the tool tip of a dated row tells both. data reads through m_document,
  * so rows exist only while a document is set.
  */
 #include "history/ChangesListModel.h"
@@ -12,6 +13,37 @@
 #include "history/ShownText.h"
 
 #include <QBrush>
+#include <QList>
+
+namespace {
+
+// What the Day column shows of a line; empty when the line has no date.
+QString dayCellText(const HistoryLines &lines, LineIndex line, const ChangesListLook &look)
+{
+    return GetDayText(datePart(lines.bytes(line)), look.dayFormat);
+}
+
+// What the Date column shows of a line; empty when the line has no date.
+QString dateCellText(const HistoryLines &lines, LineIndex line, const ChangesListLook &look)
+{
+    return GetDateText(datePart(lines.bytes(line)), look.dateFormat);
+}
+
+// The tool tip of a row in the one-column form: the texts its Day and Date cells would have, such
+// as "Monday 03/02/2020". None for the search header row and for a line without a date.
+QVariant dateToolTip(const ChangeRow &row, const HistoryLines &lines, const ChangesListLook &look)
+{
+    // The separate form already shows both texts in cells of their own.
+    if (look.separateColumns || row.line.isNone())
+        return QVariant();
+    const QString day = dayCellText(lines, row.line, look);
+    const QString date = dateCellText(lines, row.line, look);
+    // Trimmed, so that no blank is left over when either text is empty.
+    const QString toolTip = QString(day + QStringLiteral(" ") + date).trimmed();
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+}
+
+} // namespace
 
 ChangesListModel::ChangesListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,8 +81,11 @@
     // With the same columns only the cell contents change: one dataChanged covers every cell for
     // the roles the look affects. An empty list is skipped, since index(-1, …) would be invalid.
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::FontRole});
+        QList<int> roles{Qt::DisplayRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::FontRole};
+        // The day and date formats also make the tool tips, which only the one-column form has.
+        if (!m_look.separateColumns)
+            roles.append(Qt::ToolTipRole);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
     }
 }
 
@@ -117,6 +152,9 @@
         return QVariant();
     case Qt::FontRole:
         return cellFont(row, column);
+    case Qt::ToolTipRole:
+        // Only the date is decoded for it, however long the line is.
+        return dateToolTip(row, m_document->lines, m_look);
     default:
         return QVariant();
     }
@@ -150,9 +188,9 @@
         return shownLine(lines, row.line).text;
     switch (column) {
     case DayColumn:
-        return GetDayText(datePart(lines.bytes(row.line)), m_look.dayFormat);
+        return dayCellText(lines, row.line, m_look);
     case DateColumn:
-        return GetDateText(datePart(lines.bytes(row.line)), m_look.dateFormat);
+        return dateCellText(lines, row.line, m_look);
     case ChangeColumn:
         break;
     }
